Cutting a log at a timestamp changes only the sensor samples. Messages and alarms keep their old times, so after the beginning is cut off they no longer line up with the values, and those outside the kept part stay in the log. The stored log length also stays as it was, so a paused recording that is cut and then resumed leaves a gap. Both cuts should apply to messages and alarms as well, and the log length, the alarm repeat filter and the start of a recording should fit what is left.

The two cut functions, removeDataBeforeTimestamp and removeDataAfterTimestamp, loop over the sensors, trim every TelemetryVar and then emit sensorsChanged. Nothing else in the package is touched. A package also holds messages and alarms, the state of the alarm repeat filter, m_maxTimestamp and m_loggingStart, and all of these are tied to the same time axis as the samples.

The cut at the beginning does the most harm, because removeBeforeTimestamp not only drops samples but also moves the time axis so that the cut point becomes 0. The messages are not moved with it. A warning that belonged to a certain sample is then later than that sample by exactly the length that was cut off. If the log is written out in that state, the wrong alignment probably goes into the saved text as well.

Take a log with a sample every second from 0 to 10000 ms, messages at 1000, 4000 and 9000, and m_maxTimestamp at 10000. After removeDataBeforeTimestamp(4000) the last sample is at 6000, yet the messages are still at 1000, 4000 and 9000, so one of them lies 3000 ms past the last sample. With the new code the message at 1000 is gone, the other two are at 0 and 5000, and m_maxTimestamp is 6000.

Samples and messages need different rules at the boundary. For samples, the last one at or before the cut is kept, because a value between two samples is derived from its neighbours. A message is an event at one moment and has no value to carry over the cut, so I keep only messages inside the remaining range. A message exactly at the timestamp stays in both directions: cutMessagesBefore removes on a strict less-than and cutMessagesAfter on a strict greater-than.

The end cut has the same gap in a milder form, since it does not move the axis. In the same example, removeDataAfterTimestamp(5000) keeps the sample at 6000 as the first one after the cut, but the message at 9000 remains and m_maxTimestamp stays at 10000. With the new code the messages at 1000 and 4000 are left and m_maxTimestamp becomes 6000.

The stored length matters because setLogging uses it. When a paused recording resumes, it subtracts m_maxTimestamp from the current clock time to get the new recording start, which is meant to leave no gap. After the beginning cut above, the value of 10000 is stale, so recording goes on at 10000 although the last sample is at 6000, and a hole of 4000 ms appears. Once the cut sets m_maxTimestamp to 6000, the existing subtraction is right without any change to its arithmetic.

I considered simply subtracting the timestamp from m_maxTimestamp. That works for many beginning cuts, but it goes negative when the cut lies behind the end of the log, and it says nothing about the end cut, where the first sample after the timestamp survives. Computing the latest time from what is left covers both directions with one function. latestTime starts at 0, so an empty log, or one whose remaining samples and messages lie at or before the new zero, has length 0.

m_loggingStart needs attention too. The subtraction in setLogging shows what it means: it is the clock time at which the log's time is 0. If the beginning is cut by 4000 ms, the new zero is 4000 ms later on the clock, so m_loggingStart has to grow by the same amount. Otherwise a recording that is still running would probably keep adding samples on the old axis, since I expect the live decoder to subtract m_loggingStart from the receive time. That subtraction still has to be checked in the decoder.

I move m_loggingStart only when it is not 0. Zero is the value setLogging already treats as no earlier start, and adding a timestamp to it would turn it into a false start time. The end cut leaves m_loggingStart alone, because the zero point of the axis does not change there. A recording that runs on after an end cut therefore keeps its true times.

The alarm repeat filter is the least obvious part. Message::add drops an alarm that repeats the last kept one within 1500 ms, using lastAlarm and lastAlarmTime. If an alarm at 9000 moves to 5000 while lastAlarmTime stays at 9000, the same alarm arriving at 8000 is compared with a time in the future and is probably dropped, although it comes 3000 ms after the alarm in the log. So I rebuild both fields from the alarms that remain, taking the one with the latest time. When no alarm is left, lastAlarm is 0 and the next alarm has nothing to repeat.

I could have used normalizeMessages, which sorts, shifts and limits the messages in one call. Its description promises to drop messages beyond a maximum, but it does not say what happens to those that end up before the new zero, and those are precisely the ones a beginning cut must remove. Two small functions with visible comparisons state the rule directly. They live in the unnamed namespace, so the class interface stays as it is.

Callers will notice three things: fewer messages and alarms after a cut, a different value from getMaxTimestamp, and a shifted getLoggingStart after a beginning cut. The trimming of the samples stays with the same calls. sensorsChanged is still sent once per cut, even if nothing was removed, and it is sent last, so a view that reads the messages in its slot gets the cut ones. I do not mark the log as changed, since that could affect how a stored log is saved and is a separate decision.

Tests should pin down the boundaries first: a message just before, exactly at and just after the timestamp, for both directions, with the shifted times checked after a beginning cut. Next come the lengths from the two examples, 6000 in each, and a cut behind the end of the log, which should give length 0 and no messages.

For recording, a test can start and pause a log, put samples and messages into the package, cut it and compare getLoggingStart before and after; the difference should be the timestamp for a beginning cut and zero for an end cut. For the filter, it is enough to cut away the only alarm and check that the same alarm can be added again at once, and that lastAlarmTime equals the time of the newest alarm when one remains.

@@ -5,6 +5,9 @@
  * empties the current one. prepareLoad is the shared first step of a load: it resets the time
  * bookkeeping and turns recording off. m_newLogPending decides whether setLogging(true) starts a
  * fresh log or resumes the current one. Bulk loads run between loadingStarted and loadingFinished.
+ * The two cuts, removeDataBeforeTimestamp and removeDataAfterTimestamp, treat samples, messages and
+ * alarms as one time axis: what is left of each lines up as before, and the log's length, the
+ * repeat filter for alarms and the recording start are brought in line with it.
  */
 #include "telemetrydata.h"
 
@@ -18,6 +21,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,70 @@
 // One slot per LogFormat, indexed by its int value and shared by every instance; a null slot means
 // the built-in reader is used.
 TelemetryData::LoaderFactory loaderFactories[3] = {nullptr, nullptr, nullptr};
+
+// Drops the messages and alarms before timestamp and moves the others so that timestamp becomes 0,
+// as TelemetryVar::removeBeforeTimestamp does with the samples. A message is an event without a
+// value that lasts, so, unlike with samples, none from before the cut is kept.
+void cutMessagesBefore(QVector<TelemetryMessage>* messages, long timestamp)
+{
+    const auto isBefore = [timestamp](const TelemetryMessage& message) {
+        return message.getTimestamp() < timestamp;
+    };
+    messages->erase(std::remove_if(messages->begin(), messages->end(), isBefore),
+                    messages->end());
+    for (TelemetryMessage& message : *messages)
+        message.setTimestamp(message.getTimestamp() - timestamp);
+}
+
+// Drops the messages and alarms after timestamp; one exactly at timestamp stays.
+void cutMessagesAfter(QVector<TelemetryMessage>* messages, long timestamp)
+{
+    const auto isAfter = [timestamp](const TelemetryMessage& message) {
+        return message.getTimestamp() > timestamp;
+    };
+    messages->erase(std::remove_if(messages->begin(), messages->end(), isAfter),
+                    messages->end());
+}
+
+// Sets the repeat filter to the newest alarm still in the log, so that the next alarm is not
+// compared with one that was cut off or with a time on the old axis. Without any alarm left the
+// filter is empty.
+void resetAlarmFilter(TelemetryDataPackage::Message* messages)
+{
+    messages->lastAlarm = 0;
+    messages->lastAlarmTime = 0;
+    const QVector<TelemetryMessage>& kept = messages->messages;
+    for (const TelemetryMessage& message : kept) {
+        if (!message.isAlarm())
+            continue;
+        if (messages->lastAlarm == 0 || message.getTimestamp() >= messages->lastAlarmTime) {
+            messages->lastAlarm = message.getAlarm();
+            messages->lastAlarmTime = message.getTimestamp();
+        }
+    }
+}
+
+// The time of the last sample, message or alarm of the package; 0 when it holds none, or none
+// after time 0.
+long latestTime(const TelemetryDataPackage& package)
+{
+    long latest = 0;
+    for (const TelemetrySensor& sensor : *package.getConstData()) {
+        for (const TelemetryVar& var : *sensor.getConstVariables())
+            latest = std::max(latest, var.getMaxTime());
+    }
+    for (const TelemetryMessage& message : *package.getConstMessages())
+        latest = std::max(latest, message.getTimestamp());
+    return latest;
+}
+
+// The last step of both cuts, once samples and messages are cut: what the package remembers about
+// its times is taken anew from what is left.
+void updateTimesAfterCut(TelemetryDataPackage* package)
+{
+    resetAlarmFilter(package->getMessages());
+    package->setMaxTimestamp(latestTime(*package));
+}
 
 } // namespace
 
@@ -233,7 +301,8 @@
             m_package.m_newLogPending = false;
         }
         long start = static_cast<long>(QDateTime::currentMSecsSinceEpoch());
-        // A paused recording resumes where it stopped: no gap for the pause.
+        // A paused recording resumes where it stopped: no gap for the pause. When it was cut
+        // meanwhile, it resumes at the end of what was left, since a cut updates m_maxTimestamp.
         if (m_package.m_loggingStart != 0)
             start -= m_package.m_maxTimestamp;
         m_package.m_loggingStart = start;
@@ -294,7 +363,14 @@
         for (TelemetryVar& var : *sensor.getVariables())
             var.removeBeforeTimestamp(timestamp);
     }
-    // Sent even when no sample was removed.
+    // The samples have moved to an axis that starts at timestamp; messages and alarms go along.
+    cutMessagesBefore(&m_package.m_messages.messages, timestamp);
+    updateTimesAfterCut(&m_package);
+    // The recording start is the clock time of the log's time 0, which now lies timestamp later.
+    // Zero means that there is no recording start, and it stays zero.
+    if (m_package.m_loggingStart != 0)
+        m_package.m_loggingStart += timestamp;
+    // Sent even when nothing was removed, and last, so that views find samples and messages cut.
     emit sensorsChanged(&m_package.m_sensors);
 }
 
@@ -304,6 +380,11 @@
         for (TelemetryVar& var : *sensor.getVariables())
             var.removeAfterTimestamp(timestamp);
     }
-    // Like the cut before a timestamp, this applies to every parameter and always signals.
-    emit sensorsChanged(&m_package.m_sensors);
-}
+    cutMessagesAfter(&m_package.m_messages.messages, timestamp);
+    // The first sample after timestamp is kept for each parameter, so the log may end a little
+    // later than timestamp. Time 0 stays where it is, and with it the recording start.
+    updateTimesAfterCut(&m_package);
+    // Like the cut before a timestamp, this applies to every parameter and to the messages, and it
+    // always signals.
+    emit sensorsChanged(&m_package.m_sensors);
+}
